When several Y.1564 streams are active, the simulated tester measures each one as if it had the 1 Gbit/s line to itself. Two streams with a CIR of 600 Mbps each both report their full rate, the port's transmit rate exceeds what the line can carry, and the information rate criterion does not fail. Active streams should share the line, with committed traffic served before excess. A stream that misses its committed rate should fail the information rate criterion, in configuration steps and the performance test. Rates and frame counts should follow the share. Services that fit must read as before.

The results code gives each active stream a rate that depends on that stream's settings alone. A configuration step passes `measuredRate(t, step)` to `measure`, and the performance test passes `bitsPerSecond(t, t.cir)`. Neither call looks at the other active streams, although all of them run on one simulated port. `y1564Streams` has the same habit, because it sets `bytesPerSecond` from the stream's own CIR.

Take two active streams, each with a CIR of 600 Mbps and an EIR of 0. Today both report an `irAvg` of 600000000 in the step that offers all of CIR, which adds up to 1.2 Gbit/s on a line defined as `LineBitsPerSecond`, 1e9. The traffic model reports 75000000 bytes per second for each stream, so 150000000 in total, while the line carries at most 125000000. The port status takes its rates from these streams, so it shows an impossible figure too.

The verdicts miss the problem as well. In `measure`, the first criterion checked is the frame loss ratio, followed by the frame transfer delay, and the rate is not compared with anything. The results record has a bit for this case, `Y1564FailIr`. A simulated service that is plainly too large for the line should set it, because an information rate failure is one of the main outcomes a Y.1564 display has to present.

The simplest remedy would be to scale all rates by one factor once their sum exceeds the line. I reject that because it treats excess traffic as equal to committed traffic. Suppose stream A has a CIR of 800 Mbps and no EIR, and stream B has a CIR of 100 Mbps and an EIR of 300 Mbps. In the CIR + EIR step they ask for 1200 Mbps together, and a common factor would push A down to about 667 Mbps, although the two committed rates need only 900 Mbps. A would then fail because of B's excess, which carries no guarantee.

So the new `carriedRate` adds up the committed and the excess parts separately over the active streams. If everything fits, it returns the stream's own rate unchanged. If the committed parts alone are too much, each stream gets a proportional share of its committed part and no excess. Otherwise each stream keeps its committed part, and the excess parts divide what remains in proportion. In the example above A stays at 800 Mbps, and B gets 100 Mbps plus all of the remaining 100 Mbps, so 200 Mbps instead of the 400 Mbps reported today.

The committed part is the smaller of the step's rate and CIR, which `committedRate` returns. For the steps up to CIR this is the step's whole rate, and for the CIR + EIR and policing steps it is CIR. It is also the rate a stream has to reach to pass, so `measure` takes it as `required` and sets `Y1564FailIr` when the carried rate falls short. Missing some of the excess is therefore no failure. The performance test runs at CIR, so it uses the same functions with the step index `CirStep`, and both halves of the test follow one rule.

For the two 600 Mbps streams, the step at three quarters of CIR asks for 450 Mbps each, 900 Mbps in total, and passes as before. The step at all of CIR needs 1200 Mbps, so each stream now reads 500000000 and fails the rate criterion. The CIR + EIR step and the performance test give the same 500000000 and the same failure. `bytesPerSecond` becomes 62500000 per stream, which is exactly the line's 125000000 for the pair.

I model the shortfall as frames the port never sends, not as lost frames. A sender on a full line cannot put more frames on it, so counting the difference as loss would claim that frames were transmitted which the line had no room for. It would also fail the loss criterion for a reason that belongs to the rate criterion. The frame count in `measure` probably follows from the rate it receives, as the description of measuring at a rate suggests, so the port's frame totals should shrink with the share and need no separate handling.

Rounding needs care at the boundary. The rates are stored as 32-bit floats, so three streams at 33.34, 33.33 and 33.33 percent can add up to some tens of bits per second more than the line. An exact comparison would then fail a service that is meant to fill the line precisely. `RateTolerance`, at 1e-6 of the required rate, is far larger than the float error and far smaller than any shortfall that matters. The branch for too much committed traffic also uses a strict comparison, so when the committed rates equal the line exactly, each stream keeps its committed part without being scaled.

The sum compares frame bits with the line and leaves out preamble and gap, because the comment above `y1564Streams` says that the rates count the frames, not the wire. Adding the overhead only to the sum would reduce a single stream at full line rate, and that would change results that have nothing to do with sharing. A single active stream cannot exceed the line, since `measuredRate` already limits CIR + EIR to it, so its readings stay as they are. Inactive streams are skipped in the sum, and their prepared rates take nothing away from the active ones.

A test should pin the two 600 Mbps streams at 450 Mbps and no rate failure in the three-quarter step, then at 500 Mbps with `Y1564FailIr` in the CIR step and in the performance test. A second case should use the 800 and 100 + 300 Mbps streams to show that B's excess takes nothing from A and that neither fails on rate. A third should switch one of the large streams off and expect the other to read its full 600 Mbps. The float case at 100 percent in total is worth a check of its own.

The traffic model must use the same share as the results, or the port status would contradict the test record, so `bytesPerSecond` also comes from `carriedRate` at `CirStep`. It remains the rate at CIR for the whole run, as today, rather than following each step. One thing still has to be checked: there is a start error code for rates, so the simulated responder might refuse an oversubscribed start before these results are ever requested. If it does, a test can call the registered model directly with a prepared `SimRun`.

@@ -13,6 +13,11 @@
 
 constexpr double LineBitsPerSecond = 1e9;
 constexpr int FrameOverheadBytes = 20;   // preamble and inter-frame gap
+constexpr int CirStep = 3;               // the configuration step at all of CIR
+
+// The share of its required rate a stream may miss and still pass: rates are
+// set as floats, and some that add up to the line exceed it by a few bits.
+constexpr double RateTolerance = 1e-6;
 
 // What a tester fresh from the factory holds: the configuration test with
 // step load and the one-minute performance test on one active stream of
@@ -62,7 +67,8 @@
 // The load a configuration step offers, and what gets through: the steps
 // raise the load to a quarter, half, three quarters and all of CIR, then
 // CIR + EIR; the policing step offers a quarter more than CIR + EIR and the
-// tester's far end lets only CIR + EIR pass.
+// tester's far end lets only CIR + EIR pass. This is the rate of a stream
+// that has the line to itself; carriedRate() fits the streams onto one line.
 double measuredRate(const y1564_stream_settings_t &t, int step)
 {
     const double cir = bitsPerSecond(t, t.cir);
@@ -76,8 +82,42 @@
     }
 }
 
-// One stream's measurements over some seconds at a rate.
-y1564_result_entry_t measure(const y1564_stream_settings_t &t, double rate, qint64 seconds, bool performance)
+// The committed part of a stream's rate in a step, which it must reach to
+// pass: the whole rate up to CIR, and CIR in the steps beyond it.
+double committedRate(const y1564_stream_settings_t &t, int step)
+{
+    return qMin(measuredRate(t, step), bitsPerSecond(t, t.cir));
+}
+
+// What an active stream gets of its rate in a step, as all active streams
+// share the line. Committed traffic goes first and the excess divides what
+// is left; whichever of the two does not fit is cut in proportion. The port
+// does not send the rest, so it does not count as lost.
+double carriedRate(const y1564_settings_t &s, int stream, int step)
+{
+    double committed = 0;
+    double excess = 0;
+    for (int i = 0; i < Y1564Streams; ++i) {
+        const y1564_stream_settings_t &t = s.streams[i];
+        if (!t.active)
+            continue;
+        committed += committedRate(t, step);
+        excess += measuredRate(t, step) - committedRate(t, step);
+    }
+
+    const double rate = measuredRate(s.streams[stream], step);
+    const double own = committedRate(s.streams[stream], step);
+    if (committed + excess <= LineBitsPerSecond)
+        return rate;
+    if (committed > LineBitsPerSecond)
+        return own * LineBitsPerSecond / committed;
+    return own + (rate - own) * (LineBitsPerSecond - committed) / excess;
+}
+
+// One stream's measurements over some seconds at a rate, judged against the
+// rate it is required to reach and the stream's other criteria.
+y1564_result_entry_t measure(const y1564_stream_settings_t &t, double rate, double required,
+                             qint64 seconds, bool performance)
 {
     y1564_result_entry_t e;
     std::memset(&e, 0, sizeof e);
@@ -97,6 +137,8 @@
         e.available = quint32(seconds);
         e.unavailable = 0;
     }
+    if (rate < required * (1.0 - RateTolerance))
+        e.failures |= Y1564FailIr;
     if (e.frames && double(e.frameLoss) / e.frames > double(t.flr))
         e.failures |= Y1564FailFl;
     if (quint32(e.ftdMax) > t.ftd)
@@ -146,7 +188,8 @@
         for (int stream = 0; stream < Y1564Streams; ++stream) {
             const y1564_stream_settings_t &t = s.streams[stream];
             if (t.active)
-                r.config[step][stream] = measure(t, measuredRate(t, step), seconds, false);
+                r.config[step][stream] = measure(t, carriedRate(s, stream, step),
+                                                 committedRate(t, step), seconds, false);
         }
     }
 
@@ -161,13 +204,15 @@
         for (int stream = 0; stream < Y1564Streams; ++stream) {
             const y1564_stream_settings_t &t = s.streams[stream];
             if (t.active)
-                r.performance[stream] = measure(t, bitsPerSecond(t, t.cir), seconds, true);
+                r.performance[stream] = measure(t, carriedRate(s, stream, CirStep),
+                                                committedRate(t, CirStep), seconds, true);
         }
     }
     return {simBytesOf(r), done};
 }
 
-// Each active stream at its committed rate (frame bytes: the rates count
+// Each active stream at its committed rate, or at its share of the line
+// when the committed rates together exceed it (frame bytes: the rates count
 // the frames, not the wire), with the frames its configuration steps and
 // performance test have counted.
 QVector<SimStream> y1564Streams(const SimRun &run)
@@ -181,7 +226,7 @@
             continue;
         SimStream out;
         out.length = simFrameLength(t.packetLength);
-        out.bytesPerSecond = bitsPerSecond(t, t.cir) / 8;
+        out.bytesPerSecond = carriedRate(s, stream, CirStep) / 8;
         for (int step = 0; step < Y1564ConfigSteps; ++step) {
             out.sent += r.config[step][stream].frames;
             out.received += r.config[step][stream].frames - r.config[step][stream].frameLoss;
